The preloaded library can make the Nth system call fail with an error, but it cannot make a transfer succeed in part. A program that ignores the count returned by `read`, `write`, `readv` or `writev` therefore passes every fault we can inject, although short transfers are ordinary on terminals and pipes.

Let `bxFailCall` accept 10 as its error, meaning that the Nth transfer moves at most one byte and no call fails. Only transfers that can sensibly be split should count. The affected call should be named on standard output as usual, with 0 as its error number. Errors 0 to 9 must behave as before.

At present `fails` has two outcomes. Either the call goes through to the real function with the arguments it was given, or it returns its failure value with `errno` set. For `read`, `write`, `readv` and `writev` that leaves out a third result which the kernel is free to give, namely success with a smaller count than was asked for. Code that treats any non-negative result as complete is wrong, and no choice of `number` and `error` exposes it directly.

I keep `bxFailCall` as the way in instead of exporting a second function. Its `error` parameter is already an index rather than an `errno` value: below 4 it selects from the call's own errors, and from 4 on it selects from `anyCall`. The first index past both is free for a new meaning. I compute it from the size of `anyCall`, so that it can never collide with an entry there. It comes to 10, which the comment on `bxFailCall` states for callers. If `anyCall` ever grows, that comment has to follow.

Counting needs a decision. If each intercepted call counted in this mode, the Nth one would often be an `ioctl` or a `poll`, where a partial transfer means nothing, and the run would be wasted. So `fails` returns false before it touches `countdown` when this mode is chosen, and the transfers do their own counting. A test driver can then raise `number` step by step and reach one transfer after another. For the error modes, the check and decrement of `countdown` move into `isTurn` in the same order, so their counting is the same as now.

I cut to one byte rather than to half. A `read` with a buffer of 1000 bytes may find only 20 waiting, and halving the request to 500 would still return all 20, so nothing would be tested. With a request of one byte, the caller gets less than is waiting whenever two or more bytes are there. For writes, one byte is simply the hardest case for a caller that has to continue.

Some transfers cannot be split. Zero bytes or a single byte leave nothing to cut. Eight bytes are the counter of an eventfd or a timerfd, and the kernel rejects a shorter buffer with `EINVAL`, which would be a failure and not a short transfer. `isEvent` covers only eventfds, so I go by the size instead. The price is that an ordinary transfer of exactly eight bytes is left whole too. None of these sizes is counted, so a count is not used up on a call that stays as it was.

For `read` and `write` the cut fits into the argument list of `CALL`, because only the size changes. The vectored calls need a different buffer array and a different count together, so they become written-out functions that share `moveVector`. It adds up the sizes, and if the transfer is cut, it skips empty buffers and passes one buffer of one byte. It looks into the caller's array only in this mode, so a bad pointer still reaches the kernel in the other modes.

Take `bxFailCall(1, 1)` followed by a `read` of 100 bytes. It returns -1 with `EAGAIN` and prints `call read 11` on Linux, both now and afterwards. With `bxFailCall(1, 10)` there is no defined result now. Under the new lines the same `read` prints `call read 0` and asks the kernel for one byte, so it returns 1 if data is waiting. A `writev` of an empty buffer and one of 20 bytes sends the first byte of the second buffer.

A test should pin down those two cases. It should also check that an `ioctl` and a write of eight bytes leave the count alone in this mode, which the value returned by a following `bxFailCall(0, 0)` shows. Finally, it should check that a program which loops over short writes still delivers its whole output.

@@ -1,4 +1,4 @@
-// Preloaded into a process: lets its Nth system call from now on fail, of those below.
+// Preloaded into a process: lets its Nth system call from now on fail, of those below, or its Nth transfer fall short.
 //
 // The calls are declared here alone, as far as they matter on the stack of this platform: headers would tell more of
 // them, and <atomic> brings such headers.
@@ -11,7 +11,7 @@
 
 namespace {
 
-long countdown = 0;  // the call that fails; not above 0: none
+long countdown = 0;  // the call that fails or falls short; not above 0: none
 unsigned chosen = 0;
 bool isEvent[1024];  // descriptors that only wake a thread up
 
@@ -25,17 +25,56 @@
 
 using Write = long(int, const void*, std::size_t);
 
-// Whether this call fails; errno is set then, and the call named on standard output.
-bool fails(const char* name, int descriptor, const int (&errors)[4]) {
+// Chosen past all errors: a transfer moves one byte at most, and no call fails.
+constexpr unsigned inPart = 4 + sizeof anyCall / sizeof *anyCall;
+
+// Counts a call; whether it is the one.
+bool isTurn() {
   if (__atomic_load_n(&countdown, __ATOMIC_SEQ_CST) <= 0) return false;
-  if (__atomic_sub_fetch(&countdown, 1, __ATOMIC_SEQ_CST) != 0) return false;
+  return __atomic_sub_fetch(&countdown, 1, __ATOMIC_SEQ_CST) == 0;
+}
+
+// Names the call on standard output; error 0: it only falls short.
+void tell(const char* name, int descriptor, int error) {
   const bool wakes = descriptor >= 0 && descriptor < 1024 && isEvent[descriptor];
-  const int error = chosen < 4 ? errors[chosen] : anyCall[chosen - 4];
   char text[100];
   const int size = std::snprintf(text, sizeof text, "call %s%s %d\n", name, wakes ? "(eventfd)" : "", error);
   real<Write>("write")(1, text, static_cast<std::size_t>(size));
+}
+
+// Whether this call fails; errno is set then, and the call named on standard output.
+bool fails(const char* name, int descriptor, const int (&errors)[4]) {
+  if (chosen == inPart || !isTurn()) return false;
+  const int error = chosen < 4 ? errors[chosen] : anyCall[chosen - 4];
+  tell(name, descriptor, error);
   errno = error;
   return true;
+}
+
+// The bytes that a transfer of this size may move. Eight may be the counter of an eventfd or timerfd, which moves
+// whole or not at all: like a single byte, they are neither cut nor counted.
+std::size_t cut(const char* name, int descriptor, std::size_t size) {
+  if (chosen != inPart || size < 2 || size == 8 || !isTurn()) return size;
+  tell(name, descriptor, 0);
+  return 1;
+}
+
+using MoveVector = long(int, const void*, int);
+
+struct Buffer {  // as readv and writev take them
+  void* start;
+  std::size_t size;
+};
+
+long moveVector(MoveVector* next, const char* name, int descriptor, const void* set, int count) {
+  if (chosen != inPart) return next(descriptor, set, count);
+  const Buffer* buffer = static_cast<const Buffer*>(set);
+  std::size_t size = 0;
+  for (int i = 0; i < count; ++i) size += buffer[i].size;
+  if (cut(name, descriptor, size) == size) return next(descriptor, set, count);
+  while (buffer->size == 0) ++buffer;
+  const Buffer part = {buffer->start, 1};
+  return next(descriptor, &part, 1);
 }
 
 int forget(int descriptor) {
@@ -45,7 +84,8 @@
 
 }  // namespace
 
-// Zero: none fails. What was still to be counted before.
+// Zero: none fails. Error 10: none fails either, but the Nth transfer that can be split moves one byte at most.
+// What was still to be counted before.
 extern "C" long bxFailCall(long number, unsigned error) {
   chosen = error;
   return __atomic_exchange_n(&countdown, number, __ATOMIC_SEQ_CST);
@@ -61,10 +101,19 @@
 #define OF_TERMINAL EINTR, EIO, ENOTTY, EINVAL
 #define WITHOUT_MEANS EINVAL, EMFILE, ENFILE, ENOMEM
 CALL(int, open, (const char* path, int flags, int mode), (path, flags, mode), -1, -1, EINTR, EMFILE, ENOENT, EACCES)
-CALL(long, read, (int fd, void* to, Size size), (fd, to, size), fd, -1, IN_TRANSFER)
-CALL(long, readv, (int fd, const void* to, int count), (fd, to, count), fd, -1, IN_TRANSFER)
-CALL(long, write, (int fd, const void* from, Size size), (fd, from, size), fd, -1, IN_TRANSFER)
-CALL(long, writev, (int fd, const void* from, int count), (fd, from, count), fd, -1, IN_TRANSFER)
+CALL(long, read, (int fd, void* to, Size size), (fd, to, cut("read", fd, size)), fd, -1, IN_TRANSFER)
+CALL(long, write, (int fd, const void* from, Size size), (fd, from, cut("write", fd, size)), fd, -1, IN_TRANSFER)
+
+extern "C" long readv(int fd, const void* to, int count) {
+  static const auto next = real<MoveVector>("readv");
+  return fails("readv", fd, {IN_TRANSFER}) ? -1 : moveVector(next, "readv", fd, to, count);
+}
+
+extern "C" long writev(int fd, const void* from, int count) {
+  static const auto next = real<MoveVector>("writev");
+  return fails("writev", fd, {IN_TRANSFER}) ? -1 : moveVector(next, "writev", fd, from, count);
+}
+
 CALL(int, poll, (void* set, unsigned long size, int limit), (set, size, limit), -1, -1, IN_TRANSFER)
 CALL(int, epoll_wait, (int set, void* to, int size, int limit), (set, to, size, limit), -1, -1, IN_TRANSFER)
 CALL(int, ioctl, (int fd, unsigned long what, void* with), (fd, what, with), fd, -1, OF_TERMINAL)
